The tests for card renumbering check the way back only in part. Moving chosen cards by one place is undone but not redone, and neither a move across several categories nor dealing numbers to new cards is undone or redone at all. A mistake in a recorded step could therefore go unnoticed there. These tests should show that undo restores the whole former sequence, that redo produces the new one again, and that both reach all the changed cards. Please also cover numbering chosen cards in an order other than that of introduction, where one card already has its number.

Four tests write renumberings through `Write`, and they check what follows very unevenly. The loop over `Case` rows writes the moves, compares the sequence, calls `UndoLast`, and compares again with `before`. It stops there, so `RedoLast` is not called for any of those rows. The test with two categories and the test with `DealNumbers` end as soon as the written sequence has been compared.

That matters because `Write` does two jobs. It renumbers the cards, and it adds the resulting `StoreChange` to `mHistory`. A test that only reads `Sequence()` after the write checks the first job and ignores the second. If the recorded step lacked one of the cards, the categories test and the dealing test would still pass.

I want one fixture function that takes the renumberings and the expected sequence, and goes through write, undo and redo. Copying the undo lines into two more tests and adding redo lines to all three would also work, but the copies would soon differ again. I leave `Write` as it is instead of building the round trip into it, because a test may need to change cards between the write and the undo, and it can only do that if the steps stay separate.

The function, `ExpectRoundTrip`, reads the sequence before the write itself, so the `Case` loop no longer needs its own `before`. It compares the full text from `Sequence()` after each of the three steps. That text holds each row id with its number, so a swap of two cards shows up, which a check of the smallest and greatest numbers would miss.

Take the row with the numbers 1, 5 and 9, where card 2 moves later. At present the write gives "1:1 3:5 2:9", the undo gives "1:1 2:5 3:9", and the case is finished. With the round trip, the redo follows and has to give "1:1 3:5 2:9" again. Both outcomes must also report two restored cards, since cards 2 and 3 are the ones whose numbers change.

The counts are worth checking besides the text. `Restored` is documented as the number of cards that are as they were before the step, or after it when it is done again, and `LeftAlone` counts those that were skipped. Nothing interferes between the steps of a round trip, so `Restored` must equal the number of renumberings and `LeftAlone` must be 0. I use a separate `UndoOutcome` for the undo and for the redo, so that no value from the first can pass for a result of the second.

Some rows of the loop move nothing, such as 1, 2, 3 with card 1 moving earlier. `FindMoves` gives no renumberings there. For these the existing expectations stay: the undo returns 0, the sequence is unchanged and no card is left alone. Whether the history keeps an empty step or drops it is its own affair, and this test should not settle it. The function therefore returns before the redo when the renumberings are empty.

Those rows also bring a trap. Once a case ends with a redo, its step is in the history again, while the next case deletes all cards. If the history drops empty steps, the undo of a case that moves nothing would pick up that older step, whose cards are gone, and report them as left alone. Calling `mHistory.Clear()` at the start of the round trip rules this out, whichever way the history treats empty steps. Each round trip then concerns just its own step.

The dealing test gets its check of the step with little text. Its rows have the numbers 4, 4, 6 and 8 and end as "2:4 4:5 3:6 1:8". The undo must bring back "1:4 2:4 3:6 4:8", where two cards share the number 4 again. That is a good case for undo, because the former numbers are not distinct. The categories test likewise has to return to "1:1 2:2 3:1 4:2" and then reach "2:1 1:2 3:1 4:2" once more.

The last addition is a case for `NumberFrom`, which is declared to take cards in any order and to return just the cards whose numbers change. I store 1, 2, 3 and 21 and pass rows 3, 4 and 1 in that order, numbering from 20. Row 3 gets 20, row 4 would get the 21 that it already has, and row 1 gets 22, so two renumberings come back and the sequence is "2:2 3:20 4:21 1:22". This pins down that an unchanged card still uses up its number. I write the places out by hand, so the case does not depend on the order in which a query returns them. Since a failed expectation now points into the shared function, a `SCOPED_TRACE` with the expected sequence tells which expected result it belongs to.

@@ -2,8 +2,9 @@
  * The fixture stores cards with chosen IntroductionOrder values and reads the resulting order back
  * through SQL. Write passes CardRenumberings to Renumber and records the resulting StoreChange in
  * an UndoHistory. The tests compute renumberings with FindMoves, NumberFrom or DealNumbers and
- * write them. They then check that undo and redo bring the numbers back without overwriting what
- * changed in between.
+ * write them. ExpectRoundTrip also undoes and redoes them, and compares the whole sequence after
+ * each step. Where cards change between a write and its undo, undo and redo must not overwrite
+ * that.
  */
 #include "store/CardSequence.h"
 
@@ -39,6 +40,31 @@
         mHistory.Add(std::move(change));
         return result;
     }
+    // Writes the renumberings, undoes them and redoes them. Expects the given sequence after the
+    // write and the redo, and the present one after the undo.
+    void ExpectRoundTrip(const CardRenumberings& changes, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        // Steps of an earlier round trip may name cards that are gone.
+        mHistory.Clear();
+        const std::string before = Sequence();
+        EXPECT_EQ(Write(changes), 0);
+        EXPECT_EQ(Sequence(), expected);
+        // Nothing changes in between, so neither undo nor redo may leave a card alone.
+        UndoOutcome undone;
+        EXPECT_EQ(mHistory.UndoLast(mDatabase, undone), 0);
+        EXPECT_EQ(Sequence(), before);
+        EXPECT_EQ(undone.LeftAlone, 0);
+        if (changes.empty()) {
+            return;
+        }
+        const auto count = static_cast<int32_t>(changes.size());
+        EXPECT_EQ(undone.Restored, count);
+        UndoOutcome redone;
+        EXPECT_EQ(mHistory.RedoLast(mDatabase, redone), 0);
+        EXPECT_EQ(Sequence(), expected);
+        EXPECT_EQ(redone.Restored, count);
+        EXPECT_EQ(redone.LeftAlone, 0);
+    }
     std::vector<FlashCard> mCards;
     UndoHistory mHistory;
 };
@@ -73,17 +99,9 @@
         // strings require.
         mDatabase.Execute("DELETE FROM Cards");
         Store(row.Orders);
-        const std::string before = Sequence();
         CardRenumberings changes;
         EXPECT_EQ(FindMoves(mDatabase, row.Chosen, row.IsLater, changes), 0);
-        EXPECT_EQ(Write(changes), 0);
-        EXPECT_EQ(Sequence(), row.Expected);
-        UndoOutcome outcome;
-        // Undo restores the earlier sequence and must leave no card alone, since nothing changed
-        // in between.
-        EXPECT_EQ(mHistory.UndoLast(mDatabase, outcome), 0);
-        EXPECT_EQ(Sequence(), before);
-        EXPECT_EQ(outcome.LeftAlone, 0);
+        ExpectRoundTrip(changes, row.Expected);
     }
 }
 
@@ -95,8 +113,7 @@
     // Card 1 moves after card 2 in its category. Card 4 is already last in its own category and
     // stays. Row 99 does not exist and is skipped.
     EXPECT_EQ(FindMoves(mDatabase, {4, 1, 99}, true, changes), 0);
-    EXPECT_EQ(Write(changes), 0);
-    EXPECT_EQ(Sequence(), "2:1 1:2 3:1 4:2");
+    ExpectRoundTrip(changes, "2:1 1:2 3:1 4:2");
 }
 
 TEST_F(CardSequenceTest, ManyNumbersAreWrittenAndTakenBackWithoutWhatWasChangedSince) {
@@ -133,8 +150,16 @@
     Query("UPDATE Cards SET Introduced=1 WHERE rowid=3");
     std::vector<OrderedCard> places;
     EXPECT_EQ(mDatabase.SelectNewPlaces(kReviewForward, 0, places), 0);
-    EXPECT_EQ(Write(DealNumbers(places, [](size_t) { return 0; })), 0);
-    EXPECT_EQ(Sequence(), "2:4 4:5 3:6 1:8");
+    // Undo gives rows 1 and 2 their common number 4 again.
+    ExpectRoundTrip(DealNumbers(places, [](size_t) { return 0; }), "2:4 4:5 3:6 1:8");
+}
+
+TEST_F(CardSequenceTest, ChosenCardsAreNumberedInTheGivenOrder) {
+    Store({1, 2, 3, 21});
+    // Row 4 has its number 21 already, so only rows 3 and 1 change. Row 1 gets 22 nevertheless.
+    const CardRenumberings changes = NumberFrom({{3, 3, 0}, {4, 21, 0}, {1, 1, 0}}, 20);
+    EXPECT_EQ(changes.size(), 2U);
+    ExpectRoundTrip(changes, "2:2 3:20 4:21 1:22");
 }
 
 TEST_F(CardSequenceTest, AGroupThatFailsIsWrittenCardByCard) {
